The item entry tests run against one fixed sale number, so no test can move the same lookup object to another sale. Let a test choose the current sale, and check that the last item number follows it, because a stale number would misnumber new items.

In `nova()`, the `id_venda` callback is a lambda that returns the literal 5, while `status_venda` beside it reads the fixture member `status`. A test can therefore change the status between two calls on the same `TBuscaProdutoLancamento`, but it cannot change the sale without replacing the callback itself. The program declares `id_venda` as a callback for the map's current sale, so that value may differ from one lookup to the next. With a constant behind it, an entry that kept the first sale number, or the first `ultimo_item`, would give the same results as a correct one.

I give the sale the same treatment as the status: a member, `vendaAtual`, which the callback reads through the captured `this`. Its initial value is 5, so a test that does not set it gets the same sale number as today. A parameter on `nova()` would also allow another sale, but it would fix the number when the object is built. The case that matters is a change of sale on an object that already exists, and a member read at call time covers it.

The new test keeps one object and leaves the code field with 101 under sales 5, 6, 7 and then 5 again. It stores item 8 for sale 6 and leaves sale 7 without items. Under the present lambda, setting up sale 6 makes no difference: the callback still answers 5, and `ultimo_item` would stay at the number of sale 5. With the member, sale 6 gives 8 and sale 7 gives 0, which is the documented value of `ultimo_item` for a sale without items.

The return to sale 5 expects 3 again, so a value left over from sale 7 is noticed too. That 3 depends on the item the fixture's setup probably stores for sale 5, which I still have to check. `ultimo_item` is the right field to pin down because it depends directly on the sale, while product 101 stays the same throughout. I assert `Fim::Pronto` before reading `qrBuscaItem`, since a dropped product leaves no record to read.

@@ -481,7 +481,7 @@
     std::unique_ptr<TBuscaProdutoLancamento> nova()
     {
         auto b = std::make_unique<TBuscaProdutoLancamento>(nullptr, cfg);
-        b->id_venda = [] { return 5; };
+        b->id_venda = [this] { return vendaAtual; };
         b->status_venda = [this] { return status; };
         b->enviarPedido = [this] { ++envios; };
         // Opening the sale also sets the status to 8, as the code under test would see it after a
@@ -516,8 +516,29 @@
     int status = 8;
     int envios = 0;
     int aberturas = 0;
+    int vendaAtual = 5;
     int akey = 0;
 };
+
+// The sale is asked for at each lookup, so one object follows the map from sale to sale. Sale 7 has
+// no items and gives 0; going back to sale 5 gives its own item 3 again.
+TEST_F(BuscaLancamento, UltimoItemSegueAVendaAtual)
+{
+    banco->executar(QStringLiteral("insert into venda (emp_001, ven_001, sit_001) values (1, 6, 8), (1, 7, 8);"
+                                   "insert into vendaitem (emp_001, ven_001, ite_001, sit_001) values (1, 6, 8, 4);"));
+    auto b = nova();
+    const struct {
+        int venda;
+        int ultimo_item;
+    } casos[] = {{5, 3}, {6, 8}, {7, 0}, {5, 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("venda " + std::to_string(c.venda));
+        vendaAtual = c.venda;
+        QString codigo = QStringLiteral("101");
+        ASSERT_EQ(sair(*b, codigo), Fim::Pronto);
+        EXPECT_EQ(b->qrBuscaItem->ultimo_item, c.ultimo_item);
+    }
+}
 
 // Blanks alone count as an empty code. Enter on it sends the order, while Tab ends as Vazio,
 // clears the key to 0 and sends nothing, so the counter stays at 1.
